When ExpandAll opens or closes the nodes in a run that the tree view carries out itself, and a node in the middle of the run fails, IsExpanded can end up wrong. If the report of that failure fails too, its error leaves ExpandAll and IsExpanded keeps its old value, although earlier nodes of the run have already changed. A walk that sets the same nodes one at a time records the new value after the first node. Both ways should leave the same IsExpanded, and it should already be right while the failure is being reported. Separate the run handling from the node-by-node walk, which is hard to follow today. Reports, their order and the return value stay as they are.

ExpandAll walks the node positions from 1 to count in two ways. It first offers the tree view a run of nodes through expandRun. Where the view stops without a failure, the walk sets the next node itself through Item and setExpanded. The second way updates isExpanded_ in a step of its own after each node. The first way updates it once, after trap.step around expandRun has returned, and only if done is above 0.

That placement is the cause of the problem. Trap reports a failing step through the error channel, and a report that fails itself is not trapped: its error leaves the operation. In that case control never gets past trap.step, so the line that tests done and assigns isExpanded_ does not run. By then expandRun may have set several nodes, and done says how many, but that count is lost with the stack frame.

Take a view with three nodes that can set them in place, IsExpanded at 0, and a call of ExpandAll with -1. Node 2 fails, and so does the report of its failure. Today expandRun sets node 1, leaves done at 1 and throws. The report throws out of trap.step, and IsExpanded stays 0 while node 1 is open. If the same view left every node to the walk, node 1 would be set, the following step would store -1, and only then would node 2 fail, so IsExpanded would be -1. With the new code the run also stores -1 before the error reaches the trap, so both ways agree.

The assignment therefore has to happen between the failure in expandRun and the report. Inside the trapped lambda I catch whatever expandRun throws, store the new value if done is above 0, and rethrow. The trap then sees the same error as before, with the same number and text. Assigning isExpanded_ before the run would be shorter, but it would be wrong when the very first node fails and its report fails too: the node-by-node walk leaves the old value in that case, and the run should do the same. The catch takes every exception type, because an exception that the trap does not translate also leaves the operation and should find the same state.

One more effect can be noticed from outside. Code that reads IsExpanded while a failure is being reported now gets the new value if a node before the failing one was set in that run. Today it gets the old value until the report is finished. The node-by-node walk already behaves the new way, so this removes a second difference of the same origin.

Adding a try block to the present loop would make it harder still to read, since it already mixes a nested condition, a continue, a break and an increment at the bottom. I move the run handling into a local function, expandInPlace, which keeps offering runs for as long as they end in a failure and returns the position where the walk has to set a node itself. The loop in ExpandAll then asks for that position, stops if it lies beyond count, and otherwise does its two steps. The increment can move into the for header, because no path continues early any more.

The bounds need care. The counter's last value is 32767, and the node there must go step by step so that the overflow is reported after it. I compute the end of the in-place part once, as the smaller of count and 32766. With count at 32767 and a failure at node 32766, the function passes over that node and returns 32767, and the walk sets that node and reports the overflow, as today. When the walk arrives at 32767 by itself, the function returns it unchanged. The number of nodes offered is end - i + 1, which equals the present limit.

The check that nodes is set can go from the loop. The count rises above 0 only when nodes->Count() has answered, so a loop that runs at all has a nodes collection. If the tree cannot be reached, count stays 0 and nothing is dereferenced. I say so in the comment above count, because the dereference now depends on it. A failure with a successful report goes on as before: in the example above, the next run starts at node 3 with one node on offer.

A test should use a view that overrides expandRun, let node 2 of three fail together with its report, and expect the report's error to reach the caller with IsExpanded at -1. A second case should let node 1 fail in the same way and expect IsExpanded to keep its old value. Running both against a view without runs as well would pin down that the two ways agree.

@@ -9,10 +9,43 @@
 
 using walk::need;
 
+namespace {
+
+// Offers the tree view the nodes from position i to end, to be set in place,
+// and returns the position where the walk must go on by itself (end + 1 when
+// none is left). A node that fails is reported and passed over, and the view
+// is asked again for those after it.
+int32_t expandInPlace(outside::Trap& trap, tree::TreeNodes& nodes, int32_t i, int32_t end, int16_t expanded,
+                      int16_t& isExpanded) {
+    while (i <= end) {
+        int32_t done = 0;
+        bool failed = true;
+        trap.step([&] {
+            try {
+                nodes.expandRun(i, end - i + 1, expanded, done);
+                failed = false;
+            } catch (...) {
+                // Ahead of the report: should that fail too, its error leaves
+                // the operation, and the nodes set before still count.
+                if (done > 0) isExpanded = expanded;
+                throw;
+            }
+        });
+        if (failed) ++done;
+        if (done > 0) isExpanded = expanded;
+        i += done;
+        if (!failed) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 int16_t clsKwAmbrTvsA::ExpandAll(int16_t bExpandAll) {
     outside::Trap trap("czAmbrTVS.ExpandAll");
     // Without a count (no tree, or more nodes than 16 bits hold) there is no
-    // bound for the walk: it stays at 0 and nothing is walked.
+    // bound for the walk: it stays at 0 and nothing is walked. A count above
+    // 0 came from nodes, so the walk can rely on nodes being set.
     int16_t count = 0;
     rt::Ref<tree::TreeNodes> nodes;
     trap.step([&] {
@@ -20,32 +53,18 @@
         count = rt::narrow16(nodes->Count());
     });
     constexpr int32_t last = std::numeric_limits<int16_t>::max();
-    for (int32_t i = 1; i <= count;) {
-        // A tree view that can sets a run of nodes in place; the node at the
-        // counter's last value goes step by step, for the overflow after it.
-        if (nodes && i < last) {
-            const int32_t limit = std::min<int32_t>(count, last - 1) - i + 1;
-            int32_t done = 0;
-            bool failed = true;
-            trap.step([&] {
-                nodes->expandRun(i, limit, bExpandAll, done);
-                failed = false;
-            });
-            // A failing node's step was reported just now; the step after
-            // each node cannot fail.
-            if (failed) ++done;
-            if (done > 0) isExpanded_ = bExpandAll;
-            i += done;
-            if (failed) continue;
-            if (i > count) break;
-        }
+    // The node at the counter's last value goes step by step, for the
+    // overflow after it.
+    const int32_t end = std::min<int32_t>(count, last - 1);
+    for (int32_t i = 1; i <= count; ++i) {
+        i = expandInPlace(trap, *nodes, i, end, bExpandAll, isExpanded_);
+        if (i > count) break;
         trap.step([&] { nodes->Item(rt::Variant(static_cast<int16_t>(i)))->setExpanded(bExpandAll); });
         trap.step([&] { isExpanded_ = bExpandAll; });
         if (i == last) {
             trap.fail(rt::errOverflow());
             break;
         }
-        ++i;
     }
     return rt::False16;
 }
